The soak's heap watch recognises the library's blocks by a seal at their end, but only some allocation calls write one. A block that the library resizes with `realloc` or `reallocarray`, or gets from `aligned_alloc`, `memalign` or `posix_memalign`, has no valid seal. The counters are then wrong, and freeing the block usually aborts the soak although the library did nothing wrong. Count these five calls exactly, including failed resizes and resizes to zero. Other callers keep what they get today, except that `aligned_alloc` now always refuses an alignment that is not a power of two, with `EINVAL`.

The watch rests on an agreement between allocation and release. When the library calls `calloc`, the wrapper asks the system for `sizeof(uint64_t)` bytes more than the library wants, and `counted` takes the block into the books. When the library calls `free`, `discount` reads a seal from the last 8 usable bytes, compares its low 16 bits with `k_seal`, and takes the size from the bits above. If the low bits don't match, it aborts.

That agreement only holds if each block the library frees has come through a wrapper that sealed it. `realloc`, `reallocarray`, `aligned_alloc`, `memalign` and `posix_memalign` have no wrapper here, so the system's versions serve the library directly. They know nothing of the seal, while `free` still insists on finding one.

Take a library block from `calloc(1, 100)` on 64-bit glibc. The wrapper asks for 108 bytes, the usable size is 120, and the seal lies at offset 112. If the library calls `realloc(block, 200)` today, the system returns a block of 200 usable bytes. `seal_of` now points at offset 192, which is the library's own data. The counters still say 100 bytes, and the later `free` aborts unless those data happen to carry `0x50AC` in their low 16 bits.

With a wrapper, the same call first discounts the block, which returns 100, and then asks the system for 208 bytes. glibc gives a block of 216 usable bytes, the new seal goes to offset 208, and `library_bytes` changes from 100 to 200. `library_blocks` ends where it started, because one block was taken off and one put on. The later `free` finds a valid seal and takes off 200 bytes.

An aligned block fails in a similar way. After `posix_memalign(&p, 64, 256)` nothing is counted, so the block's bytes count as somebody else's, and `free(p)` from the library most likely aborts. With the wrapper the system is asked for 264 bytes at the same alignment, the block is sealed, and 256 bytes are counted. The seal is at the end of the block, so the address the library gets is still properly aligned. A header in front of the block would have made that much harder, and is one reason to keep the present format.

One alternative is to make `free` tolerant and simply ignore a block without a seal. I don't want that. The abort is there to catch a library that frees foreign blocks or writes behind a block's end, and a tolerant `free` would hide both. The counters would stay wrong as well. Supplying the missing seals keeps the check strict and removes the false alarms.

Another alternative is to build `realloc` from a new allocation, a copy and a release. That is simple, but it changes how the library's memory behaves under the soak, since the system often resizes in place. Calling `__libc_realloc` keeps that behaviour. It belongs to the same family of glibc names as `__libc_malloc` and `__libc_free`, and so does `__libc_memalign`. That both are exported by the glibc in use is worth a look at link time, but I expect no trouble there.

The order inside the resize matters. After a successful `__libc_realloc` the old block may be gone, so its seal has to be read before the call. That is why `discount` runs first and now returns the size it found. If the system refuses, the old block is still valid and still belongs to the library, so it is counted again with that size and the caller gets `nullptr`. For a moment in between, the counters miss the block. That is acceptable, because `heap_now` only promises exact numbers while the library is idle.

Two special arguments need their own path. A null block means a plain allocation, and there is no seal to read, so it goes to `__libc_malloc` and is counted. A size of 0 for an existing block makes glibc free it and return `nullptr`. If I added room for the seal there, the request would become 8 bytes and the library would get a block it does not expect. So that case is discounted and released explicitly, through `__libc_free`.

The sum of size and seal needs care in the new functions. The system refuses a request close to `SIZE_MAX`, but after adding 8 such a request would wrap round to a tiny one and succeed. `sealed_size` therefore stops at `SIZE_MAX`, which the system refuses like the original request. `reallocarray` checks its product with `__builtin_mul_overflow` and reports `ENOMEM`, which is what glibc does too. It needs its own wrapper because a call that glibc passes on to `realloc` would carry an address in glibc, not one in the library.

The caller must be determined in the exported function itself, since `__builtin_return_address(0)` inside a helper would name the program's own code. The helpers `resized` and `aligned` therefore take the address as a parameter. For anybody but the library they pass the arguments unchanged to the system. This matters because these definitions serve the whole process, including the C++ runtime and glibc.

The aligned calls differ in how they treat a bad alignment. `posix_memalign` returns `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void *)`, and it leaves the caller's pointer alone on failure. `memalign` goes straight to `__libc_memalign`. For `aligned_alloc`, older glibc versions accept an alignment that is not a power of two, and newer ones fail with `EINVAL`. I choose the refusal, because C17 asks for a null pointer there. With an older glibc this is a visible difference for every caller in the process, although only for an argument that was never valid.

Pieces need no extra work. `count` decides by size whether a block is a piece of copies, and the resize goes through it once with the old size and once with the new one. A block that grows from 32 KiB to 64 KiB leaves `library_blocks` and `library_bytes` and appears in `pieces`, and shrinking it does the opposite. The gross size is handled the same way: `discount` subtracts it for the old block before the system changes anything.

A test needs calls that come from a library whose name contains the watched one, so a small stand-in library is the natural way to do it. It should pin that growing 100 bytes to 200 and then freeing brings the counters back to where they began. It should also cover a refused resize, which must leave counters and contents unchanged, and a resize to 0, which must count one block less. For the three aligned calls it should check the address, the count and a clean `free`. The same calls from the program itself must leave the library's counters alone.

@@ -4,6 +4,8 @@
 #include "queue_model.h"
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
@@ -71,6 +73,9 @@
 void *__libc_malloc(size_t size);           // NOLINT(bugprone-reserved-identifier): the system's name
 void *__libc_calloc(size_t n, size_t size); // NOLINT(bugprone-reserved-identifier): the system's name
 void __libc_free(void *block);              // NOLINT(bugprone-reserved-identifier): the system's name
+
+void *__libc_realloc(void *block, size_t size);   // NOLINT(bugprone-reserved-identifier): the system's name
+void *__libc_memalign(size_t align, size_t size); // NOLINT(bugprone-reserved-identifier): the system's name
 }
 
 namespace {
@@ -89,6 +94,12 @@
 
 char *seal_of(void *block) {
     return static_cast<char *>(block) + malloc_usable_size(block) - sizeof(uint64_t);
+}
+
+/// What to ask the system for, so that the seal has room. A size too large for that becomes the largest of
+/// all, which the system refuses.
+size_t sealed_size(size_t size) {
+    return size > SIZE_MAX - sizeof(uint64_t) ? SIZE_MAX : size + sizeof(uint64_t);
 }
 
 /// One block more or less.
@@ -111,20 +122,54 @@
     return block;
 }
 
-void discount(void *block) {
+/// @return the size that the library had asked for
+size_t discount(void *block) {
     uint64_t seal = 0;
     memcpy(&seal, seal_of(block), sizeof seal);
     if ((seal & 0xFFFFU) != k_seal) {
-        abort(); // the library frees what it has not allocated, or has written behind a block's end
-    }
-    count(seal >> 16, -1);
+        // the library frees or resizes what it has not allocated, or has written behind a block's end
+        abort();
+    }
+    const size_t size = seal >> 16;
+    count(size, -1);
     gross_bytes.fetch_sub(gross_size(block), std::memory_order_relaxed);
+    return size;
+}
+
+/// What realloc does for this caller.
+void *resized(void *block, size_t size, const void *caller) {
+    if (!is_library(caller)) {
+        return __libc_realloc(block, size);
+    }
+    if (block == nullptr) {
+        return counted(__libc_malloc(sealed_size(size)), size);
+    }
+    const size_t size_before = discount(block); // now, since the system may give the block away
+    if (size == 0) {
+        __libc_free(block); // as the system does; with a seal it would not be 0 any more
+        return nullptr;
+    }
+    void *moved = __libc_realloc(block, sealed_size(size));
+    if (moved == nullptr) {
+        counted(block, size_before); // it is still the library's
+        return nullptr;
+    }
+    return counted(moved, size);
+}
+
+/// What memalign does for this caller.
+void *aligned(size_t alignment, size_t size, const void *caller) {
+    if (!is_library(caller)) {
+        return __libc_memalign(alignment, size);
+    }
+    return counted(__libc_memalign(alignment, sealed_size(size)), size);
 }
 
 } // namespace
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): the system names them with underscores
-// The definitions of the program come before the system's for everybody in the process.
+// The definitions of the program come before the system's for everybody in the process. A function from which
+// the library gets a block that it frees itself must be among them, or free finds no seal.
 extern "C" {
 
 void *malloc(size_t size) {
@@ -141,6 +186,43 @@
     return counted(__libc_calloc(1, n * size + sizeof(uint64_t)), n * size);
 }
 
+void *realloc(void *block, size_t size) {
+    return resized(block, size, __builtin_return_address(0));
+}
+
+void *reallocarray(void *block, size_t n, size_t size) {
+    size_t all = 0;
+    if (__builtin_mul_overflow(n, size, &all)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return resized(block, all, __builtin_return_address(0));
+}
+
+void *memalign(size_t alignment, size_t size) {
+    return aligned(alignment, size, __builtin_return_address(0));
+}
+
+void *aligned_alloc(size_t alignment, size_t size) {
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return aligned(alignment, size, __builtin_return_address(0));
+}
+
+int posix_memalign(void **out, size_t alignment, size_t size) {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    void *block = aligned(alignment, size, __builtin_return_address(0));
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *out = block;
+    return 0;
+}
+
 void free(void *block) {
     if (block != nullptr && is_library(__builtin_return_address(0))) {
         discount(block);
